Writing media into the temporary test trees costs more work than the files need. A PNG of a single colour asks a callback for the same value at every pixel, a patterned PNG goes through a general drawing call for each pixel, and the samples of a WAV are sent to the stream one at a time, although they repeat. Tests build many such trees, so this overhead recurs across the suite. Please make the PNG and WAV writers cheaper per pixel and per sample. The files must keep the same contents, and a PNG that cannot be saved must still fail with the same error.

The work in these writers grows with the size of the image or sound, and most of it is overhead around very simple stores. writePng creates a 32-bit bitmap, then calls colour(x, y) and putpixel once per pixel. writeSolidPng computes one value with makeacol32 and hands writePng a lambda that ignores its arguments and returns that value. writeWav calls put16 for each sample. None of this is slow for one small file, but the game tree support code writes a number of solid images and sounds for each tree, so the inner loops are the place to save.

The solid case is the most wasteful. A caller that asks for a 100 by 20 image in 230, 230, 230, as the game tree does for its countdown background, triggers 2000 calls through std::function and 2000 calls to putpixel, all to store one constant. Allegro already has an operation for this, clear_to_color, which fills the bitmap with a given pixel value. With it, the same request makes one makeacol32 call and one fill, and the bitmap holds the same value everywhere, alpha included.

For patterned images the callback has to stay, because the caller decides each pixel through it. What can go is putpixel, which checks clipping and drawing mode and dispatches on the bitmap type for every pixel. The bitmap here comes from create_bitmap_ex(32, width, height), so it is a memory bitmap whose rows are consecutive 32-bit pixels reachable through bitmap->line[y]. I take the row pointer once per y and store colour(x, y) at row[x]. A 200 by 20 image still makes 4000 callback calls, in the same order of rows and columns, but each result is now a plain store.

I considered _putpixel32, which skips the clipping test and avoids a cast. It still looks up the row for every pixel, though, and the row pointer is no harder to read. I also considered leaving writeSolidPng on top of writePng and accepting the faster store, but that keeps 2000 indirect calls for the countdown background when none are needed. Changing the std::function parameter to a template would remove the indirect call for patterns too, but it would move the body into the header and affect every file that includes it, which is too much for this gain.

Once writeSolidPng stops delegating, both functions need the same ending: save the bitmap, destroy it, and throw if save_png returned something other than zero. The order matters, because destroying the bitmap before the throw is what releases it on failure. I do not want two copies of that, so it becomes a small file-local function, saveAndDestroy, which keeps the order and the "save_png failed: " message with the full path. writeSolidPng also has to resolve its path against root_ and create the parent directories itself, exactly as writePng does.

The WAV samples follow a fixed pattern: sample i is (i % 64) * 256. The low byte is therefore always 0 and the high byte is i % 64, so one period is 64 samples, or 128 bytes. I lay that period out once in a local array and write it block by block. A period-sized block also avoids allocating a buffer for the whole sound, which would be the other obvious way to cut down the stream calls.

With the default of 200 samples, the present loop calls put16 200 times, and each call probably puts its two bytes into the stream separately. The new loop makes four writes: three of 128 bytes and a last one of 16 bytes for the remaining 8 samples, which gives the same 400 bytes. Sample 63 is still the bytes 0 and 63, which is 16128 in little-endian order, and sample 64 is 0 again because a new block begins there.

The boundaries of the sample loop need care. When the count is a multiple of 64, the last block is a full one and no empty write follows it. When the count is zero or negative, the loop does not run, just as the present loop does not. The RIFF fields before the samples do not benefit from blocks, since they are few and fixed in number, so they keep their current form.

Two differences between putpixel and the direct stores deserve a thought. putpixel honours the global drawing mode and the clip rectangle, while a store into the row ignores both. A freshly created bitmap has a clip rectangle covering all of it, and in the normal solid drawing mode putpixel stores the value unchanged, so the results agree. If a test ever left another drawing mode active, the fixture would now get exactly the colours it asked for, which suits a writer of test images better.

A useful test loads a small patterned PNG whose colours depend on both x and y, with some alpha below 255, and compares every pixel, which would catch swapped coordinates or a wrong row. A solid PNG with partial alpha should be checked in the same way. For sound, counts of 1, 64, 65 and 200 cover the short block, the exact block and the wrap, with the bytes compared against (i % 64) * 256. The comment at the top of the file also has to change, because it says that PNGs are drawn pixel by pixel and names writePng alone as needing Allegro.

@@ -1,9 +1,9 @@
 /*
  * Brings Allegro up headless and builds throwaway media trees in a fresh temporary directory that
  * becomes the working directory. Every writer resolves its path against root_ and creates parent
- * directories first. Text is written as given, PNGs are drawn pixel by pixel on an Allegro bitmap
- * and saved, and the WAV header is written byte by byte. The constructor readies Allegro before
- * anything else, because writePng needs it for its bitmaps.
+ * directories first. Text is written as given, PNGs are filled in an Allegro memory bitmap and
+ * saved, and a WAV gets its header byte by byte and its samples in blocks. The constructor readies
+ * Allegro before anything else, because the PNG writers need it for their bitmaps.
  */
 #include "tests/support/Headless.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Saves the bitmap as a PNG at the given path and destroys it. The bitmap is destroyed before a
+// failure is thrown, so it is released either way.
+void saveAndDestroy(const fs::path& full, BITMAP* bitmap) {
+  const int result = save_png(full.string().c_str(), bitmap, nullptr);
+  destroy_bitmap(bitmap);
+  if (result != 0) throw std::runtime_error("save_png failed: " + full.string());
+}
+}  // namespace
 
 void ensureHeadlessAllegro() {
   // The flag is set only after every step succeeds, so a throw leaves it false and the next call
@@ -88,19 +99,23 @@
   fs::path full = fs::path(root_) / path;
   fs::create_directories(full.parent_path());
   BITMAP* bitmap = create_bitmap_ex(32, width, height);
+  // A 32-bit memory bitmap holds each row as consecutive 32-bit pixels, so the colours are stored
+  // straight into the row instead of going through a clipped drawing call each.
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) putpixel(bitmap, x, y, colour(x, y));
+    int* row = reinterpret_cast<int*>(bitmap->line[y]);
+    for (int x = 0; x < width; ++x) row[x] = colour(x, y);
   }
-  // The bitmap is destroyed before a failure is thrown, so it is released either way.
-  int result = save_png(full.string().c_str(), bitmap, nullptr);
-  destroy_bitmap(bitmap);
-  if (result != 0) throw std::runtime_error("save_png failed: " + full.string());
+  saveAndDestroy(full, bitmap);
 }
 
 void MediaTree::writeSolidPng(const std::string& path, int width, int height, int r, int g,
                               int b, int a) {
-  int value = makeacol32(r, g, b, a);
-  writePng(path, width, height, [value](int, int) { return value; });
+  fs::path full = fs::path(root_) / path;
+  fs::create_directories(full.parent_path());
+  BITMAP* bitmap = create_bitmap_ex(32, width, height);
+  // One fill stores the value everywhere, alpha included, so no pixel needs a call of its own.
+  clear_to_color(bitmap, makeacol32(r, g, b, a));
+  saveAndDestroy(full, bitmap);
 }
 
 namespace {
@@ -136,6 +151,15 @@
   put16(out, 16);        // bits per sample
   out.write("data", 4);
   put32(out, dataBytes);
-  // The samples climb by 256 and wrap every 64: sample 63 is 16128 and sample 64 is 0 again.
-  for (int i = 0; i < sampleCount; ++i) put16(out, static_cast<unsigned>((i % 64) * 256) & 0xFFFF);
+  // The samples climb by 256 and wrap every 64: sample 63 is 16128 and sample 64 is 0 again. One
+  // climb is laid out in memory and written as often as needed. The low byte of each sample is 0,
+  // so only the high byte, which is the sample's place in the climb, has to be filled in.
+  constexpr int period = 64;
+  char climb[period * 2] = {};
+  for (int i = 0; i < period; ++i) climb[i * 2 + 1] = static_cast<char>(i);
+  for (int left = sampleCount; left > 0; left -= period) {
+    // The last block is shorter when sampleCount is not a multiple of the period.
+    const int count = std::min(left, period);
+    out.write(climb, count * 2);
+  }
 }
